Rigidbody passes on whatever number it is given. A NaN or infinite velocity, angular velocity, position, rotation or force goes straight into the simulation, and a zero, negative or non-finite mass is stored and used. One bad calculation in game code can spoil a body for the rest of the scene, far from its cause. Such values should be refused when they reach the body: it keeps the state it had, and the error log names the object, the quantity and the value. A mass from a scene file that cannot be simulated should be reported and replaced by the default of 1 when the body is enabled.

Rigidbody is the point where game code hands numbers to the physics world, and at present it checks none of them. SetMass writes its argument into _mass, SetPosition and SetRotation write theirs into the transform, and AddForce passes the force on as it comes. SetVelocity and SetAngularVelocity zero the components along frozen axes, but a NaN along a free axis goes through unchanged.

The trouble with a NaN is that it does not wear off. Any arithmetic on it gives NaN again, so drag, gravity and integration cannot bring a body back to a real velocity once it has a NaN one. Game code that builds a new velocity from the old one, as the goalkeeper does when it doubles the velocity of a body, keeps the NaN alive as well. An infinity is nearly as bad, because subtracting or scaling infinities soon yields a NaN.

A pose is worse, because two places take the damage. SetPosition first writes the transform and then, for a body in the world, calls Teleport, which takes the pose from that transform. After a NaN position, both the scene object and the simulated body are lost, and whatever is attached to the object probably goes with it. SetRotation has the same shape and the same weakness.

Mass needs a stricter rule than being finite. ForceMode documents that an impulse changes the velocity by impulse / mass, so a mass of zero has no meaningful result, and a negative one would push the body against the force. The fracture code already keeps the masses of its pieces above a lower limit of its own, which suggests that callers are expected to stay above zero. Nothing in SetMass holds them to it.

I want the check in Rigidbody rather than in each caller. Pushes, shots, fracture pieces and player movement all come through these few functions, and a check at each call would be repeated many times and forgotten in the next one. The world behind the handle would be another place, but it is too late for poses, because the transform has already been written by the time Teleport runs. Velocities kept for a body outside the world would not reach that check at the moment of the call either.

For a refused value I considered substituting zero, throwing, and keeping the old state. Zero would stop a moving puck or move an object to the origin, which is a visible fault of its own. Throwing from a physics setter could end a match over one bad frame. Keeping the previous state is the mildest result, as long as it is not silent, so every refusal writes an error line with the object's path, the quantity and the value. A bare "bad velocity" would not help in a scene with many bodies.

Take a body with only y frozen and a call to SetVelocity with (NaN, 2, 1). Today kept becomes (NaN, 0, 1), and that goes to the world. With the check, kept is still (NaN, 0, 1), Finite rejects it, the function returns before either the world or the stored velocity changes, and the log names the velocity that the caller passed. The same body given (3, 2, 1) gets (3, 0, 1) before and after.

The position of that check matters. With y frozen, (3, NaN, 1) already turns into the harmless (3, 0, 1), because the conditional puts in 0.0f rather than multiplying. Testing the argument itself would refuse a call that works today, so I test kept instead. The same holds for the angular velocity and its frozen rotation axes.

For mass, take a body of mass 3 on which SetMass(0) is called. At present _mass becomes 0 and Changed() follows, so a later impulse of 2 asks for a velocity change of 2 / 0. With UsableMass in front, _mass stays 3, Changed() is not called because nothing has changed, and the same impulse gives 2 / 3. An ordinary SetMass(0.5) takes the same path as before.

SetMass alone does not cover every source of a mass. The loader writes _mass directly through the field registered for scene files, so a scene with a mass of -2 never meets the setter. OnEnabled is the right moment to look at it, before wantsWorld_ goes up and Changed() lets the world read the field. There is no earlier good value to keep there, so the body takes 1, the value _mass starts with in the class. This applies to kinematic bodies too, since they may be made dynamic later and would then need a real mass.

Raising a LoadError from OnEnabled would also be possible, since the scene manager expects such errors from hooks. I prefer the replacement, because a single wrong mass should not keep a whole scene from opening. Once replaced, the field is valid, so enabling the body again does not report it a second time. Until the first enabling, Mass() still returns what the file says, which is acceptable because the body is not being simulated yet.

In AddForce the check goes after the existing early return. A force on a kinematic body, or on one outside the world, is dropped today whatever it contains, and I see no reason to start reporting those. SetAngularVelocity also returns first for a kinematic body, so it stays quiet there in the same way. Setting a pose has no such exemption: a kinematic body follows its transform, so a NaN position harms it just as much.

The rotation check only asks that the four components are finite. A zero-length quaternion is a different matter: Transform normalises the local rotation, and glm turns a zero length into the identity, so callers who pass one probably get a usable pose today. I leave that alone. The cost for good values is a few isfinite calls, while the error text is built only on refusal. A caller that repeats a bad push in every physics step does get a line for each call, which I accept, since it shows how often the fault occurs.

Tests should pin down that a refused velocity, angular velocity, position and rotation each leave the earlier value readable, both in the world and with the body disabled, and that a refused force leaves the velocity as it was. They should also cover SetMass with 0, -1, NaN and infinity, a NaN along a frozen axis that is still accepted, and a scene mass of -2 that reads 1 after enabling. One test should check that the log line contains the object's path, because that is what makes the report useful.

@@ -4,14 +4,63 @@
  * Refresh, which rebuilds the object's records from these fields. Velocities and poses are read
  * from the world while InWorld() is true, and otherwise from the stored velocities and the
  * transform, so callers need not know which applies.
+ *
+ * Values that the simulation could not recover from (NaN, infinities, a mass that is not positive)
+ * are refused here: the body keeps the state it had, and the error log names the object.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for a scene's mass that cannot be simulated; the value _mass starts with.
+constexpr float kDefaultMass = 1.0f;
+
+// An impulse changes the velocity by impulse / mass: zero has no result, and a negative mass would
+// move the body against the push.
+bool UsableMass(float mass)
+{
+    return std::isfinite(mass) && mass > 0.0f;
+}
+
+bool Finite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string ToText(const Quaternion& q)
+{
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// Gives the object's path, since the value alone does not tell which body of the scene was meant.
+void ReportRefused(const Rigidbody& body, const std::string& quantity, const std::string& value)
+{
+    body.Engine().Log().Error("Rigidbody on '" + body.Object().Path() + "': " + quantity + " " + value +
+                              " refused");
+}
+
+} // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t)
 {
@@ -30,6 +79,12 @@
 
 void Rigidbody::OnEnabled()
 {
+    // The loader writes _mass without going through SetMass, so a scene's mass is checked here,
+    // before the world reads it.
+    if (!UsableMass(_mass)) {
+        ReportRefused(*this, "mass", std::to_string(_mass));
+        _mass = kDefaultMass;
+    }
     // Set before Changed(), which does nothing while this flag is false.
     wantsWorld_ = true;
     Changed();
@@ -62,6 +117,10 @@
 // While the body is disabled only the field changes; the Refresh on enabling picks it up.
 void Rigidbody::SetMass(float mass)
 {
+    if (!UsableMass(mass)) {
+        ReportRefused(*this, "mass", std::to_string(mass));
+        return;
+    }
     _mass = mass;
     Changed();
 }
@@ -98,6 +157,11 @@
     // velocity kept until it returns.
     const Vector3 kept(_freezePositionX ? 0.0f : velocity.x, _freezePositionY ? 0.0f : velocity.y,
                        _freezePositionZ ? 0.0f : velocity.z);
+    // Checked after the freeze: a NaN along a frozen axis is gone by now and does no harm.
+    if (!Finite(kept)) {
+        ReportRefused(*this, "velocity", ToText(velocity));
+        return;
+    }
     if (InWorld())
         Engine().Physics()->SetVelocity(handle_, kept);
     else
@@ -115,6 +179,11 @@
         return;
     const Vector3 kept(_freezeRotationX ? 0.0f : radiansPerSecond.x, _freezeRotationY ? 0.0f : radiansPerSecond.y,
                        _freezeRotationZ ? 0.0f : radiansPerSecond.z);
+    // After the freeze, as in SetVelocity.
+    if (!Finite(kept)) {
+        ReportRefused(*this, "angular velocity", ToText(radiansPerSecond));
+        return;
+    }
     if (InWorld())
         Engine().Physics()->SetAngularVelocity(handle_, kept);
     else
@@ -128,6 +197,11 @@
 
 void Rigidbody::SetPosition(const Vector3& position)
 {
+    // Refused before the transform is written, or the object would be lost along with the body.
+    if (!Finite(position)) {
+        ReportRefused(*this, "position", ToText(position));
+        return;
+    }
     // The transform goes first, because Teleport takes the pose from it.
     Transform().SetPosition(position);
     if (InWorld())
@@ -141,6 +215,11 @@
 
 void Rigidbody::SetRotation(const Quaternion& rotation)
 {
+    // Before the transform is written, as in SetPosition.
+    if (!Finite(rotation)) {
+        ReportRefused(*this, "rotation", ToText(rotation));
+        return;
+    }
     Transform().SetRotation(rotation);
     if (InWorld())
         Engine().Physics()->Teleport(handle_);
@@ -151,6 +230,11 @@
     // Unlike a velocity, a force given outside the world is dropped, not kept for later.
     if (_isKinematic || !InWorld())
         return;
+    // Only a force that would have been applied is reported; the ones dropped above do no harm.
+    if (!Finite(force)) {
+        ReportRefused(*this, mode == ForceMode::Impulse ? "impulse" : "force", ToText(force));
+        return;
+    }
     Engine().Physics()->AddForce(handle_, force, mode == ForceMode::Impulse);
 }
 
